Several built-in variables lose their value once a path gets long. When the current directory has 260 or more units, `disk_drive`, `disk_path` and `cd` all expand to the empty text. When the program's own path is that long, `ombrel_path` and `ombrel_filename` are empty and `cmdcmdline` starts with a blank instead of the program. `cmdcmdline` is also cut at 4095 units even if the caller has more room. These variables should give their real value whenever it fits the caller's buffer. A long path that does not fit should still come back empty, and shorter values should stay as they are.

Six variables depend on two helpers, `ExecutablePath` and `CurrentDirectory`. Both fill a caller's array of `kPathMax` units, which is 260, and both blank the array when the system call returns 0 or a number of at least `kPathMax`. So a path of 259 units works, while a path of 260 units is treated exactly like a failed call. Where the system allows longer paths, the variable goes silently empty, and a batch program cannot tell this from an unknown name.

The empty text was a sensible choice for a fixed array, because the alternative was a cut path. The limit belongs to the local arrays, though, and not to the interface. `ResolveInternalVariable` receives the buffer and its size, and `variables.cpp` passes `kValueMax` in both of its calls. That size is probably well above 260, which still has to be checked, and the helpers give up without ever consulting it.

Take a current directory of 300 units that starts with `D:\`. `GetCurrentDirectoryW` is offered 260 units and returns 301, the size it needs including the terminator. The test against `kPathMax` is true, so `path[0]` becomes 0, and `disk_path` and `cd` give the empty text. `disk_drive` gives the empty text as well, although it wants a single letter that is the same however long the rest is. That is the least defensible of the three results.

The program path has the same problem with a stranger symptom. With a 300-unit module path and the arguments `/k dir`, `CommandLineValue` starts from an emptied text, appends a blank and then the arguments. The value is a blank followed by `/k dir`, so anything that takes the first word of `cmdcmdline` as the program gets `/k`. The same function also builds its text in `kLineMax` units, which is 4096, so no caller can receive more than 4095 units of it, whatever size it passes.

The smallest fix would be bigger arrays. A path can reach about 32767 units, so each producer would put 64 KB on the stack, and the interpreter probably nests when batch programs call each other. Raising `kPathMax` is no option either, since the whole program shares it. I prefer to have both helpers return a `std::wstring` that grows only when the first attempt is too small. The ordinary case still makes one system call with 260 units of room.

The two system calls report a short buffer differently, so each helper needs its own loop. `GetModuleFileNameW` never says how much it needs. It returns the size it was given when it had to cut, and older systems do not terminate the text in that case. The only safe sign of success is a count strictly below the size, so `ExecutablePath` doubles the buffer until that holds. It stops with the empty text once a buffer of at least 32768 units was still too small.

`GetCurrentDirectoryW` does say what it needs, so `CurrentDirectory` resizes to that count plus one and asks again. It has to be a loop and not just a second call, because another thread could change the directory in between to a longer one. The extra unit makes every retry strictly larger than the attempt before it, so the loop cannot repeat with the same size. In both helpers a return of 0 is below the buffer size, so it resizes the string to nothing, and a failed call gives the empty text as it does today.

With the 300-unit program path, the first call returns 260, which is not below 260. The buffer becomes 520 units, the second call returns 300, and the string is trimmed to that length. `cmdcmdline` then holds the full path, a blank and `/k dir`. With the 300-unit directory, the first call returns 301, the buffer becomes 302 units, and the second call returns 300. `disk_drive` gives `D`, and `disk_path` and `cd` give all 300 units if the caller has room for them.

Then there is the long path that does not fit the caller either. `Output::Text` cuts silently through `CopyCutW`, and the header promises this cut for every value. For a long directory I do not want it, because a cut path can name a different existing directory, and today's answer for this case is the empty text. So `Output` gets a rule for paths: one of `kPathMax` units or more that does not fit becomes empty, and a shorter one goes through `Text` and is cut as now. A caller with a small buffer and an ordinary path sees no difference.

`CommandLineValue` applies the same rule to the program path before it appends the arguments. If the long program path alone does not fit the buffer, the value falls back to the blank and the arguments, as it does now. If the path fits but the arguments run over, the end of the arguments is cut by `Text`. Building the text in a string also removes the 4096-unit array, so the only limit left is the caller's size. A caller with 4096 units or fewer gets the same result as before for ordinary program paths, and one with a larger buffer can now receive a longer command line.

`ExecutableDirectory` keeps its meaning: everything before the last backslash, or the whole path when there is none. `rfind` and `resize` say this more directly than the pointer loop. The path rule applies to the directory and not to the program path it came from. A 270-unit program path with a 240-unit directory therefore gives the whole directory in a buffer of 260 units. In a buffer of 100 units that directory is cut like any other short path, where today it is empty, and that agrees with the header's promise.

In the table, `disk_path`, `cd` and `ombrel_filename` shrink to one expression each once the helpers return strings. `disk_drive` takes `substr(0, 1)`, which is valid on an empty string and gives an empty result, so a failed lookup needs no special case. It goes through `Text` and not through the path rule, because one letter does not depend on whether the directory would fit. The names and their order stay as they are, so each lookup still finds the same entry.

The cost is a heap allocation for each of these lookups. It is small beside the system call and the name comparisons that come before it. `<string>` becomes a direct include, since the file now uses the type itself. Callers elsewhere that copy the expanded value into their own 260-unit arrays are a separate matter. They probably exist, and whether they cut or refuse such a path still has to be checked.

A test should pin the boundary on both sides: a directory of 259 units and one of 260 units, each read with a large buffer, must come back whole. With the longer directory and a buffer of 100 units, `cd` must be empty while `disk_drive` still gives its letter. An ordinary directory read into a buffer of 5 units must still give its first 4 units. Creating the long directory needs a system and a process that allow long paths, so the test should skip itself where `SetCurrentDirectoryW` refuses. For `cmdcmdline`, a child process started with more than 4095 units of arguments covers the removed limit.

@@ -3,7 +3,9 @@
  * ignoring case, with each entry of kInternals in turn. The first match writes its value into the
  * caller's buffer through an Output, which passes every text through CopyCutW with the buffer
  * size. Each value is computed at lookup time from the clock, the process, the screen state,
- * SHELL32 folders or globals. An unknown name leaves the buffer empty.
+ * SHELL32 folders or globals. The program path, the current directory and the command line are
+ * read at whatever length the system has them, so only the caller's buffer limits them. An unknown
+ * name leaves the buffer empty.
  */
 #include "lang/internal_vars.h"
 
@@ -18,6 +20,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,15 @@
     int size;
 
     void Text(const wchar_t* text) const { CopyCutW(buffer, text, size); }
+    // The text of path, or the empty text when path has kPathMax units or more and does not fit
+    // the buffer: a cut path could name another place. A shorter path is left for Text to cut.
+    // The result points into path.
+    const wchar_t* WholePath(const std::wstring& path) const
+    {
+        bool tooLong = path.size() >= kPathMax && path.size() >= size_t(size);
+        return tooLong ? L"" : path.c_str();
+    }
+    void Path(const std::wstring& path) const { Text(WholePath(path)); }
     void Number(int64_t value) const
     {
         // 32 units hold any signed 64-bit number in base 10, terminator included.
@@ -47,47 +59,67 @@
     return now;
 }
 
-void ExecutablePath(wchar_t* path)
-{
-    DWORD n = GetModuleFileNameW(nullptr, path, kPathMax);
-    // A failed call, or a path that filled the whole buffer and so may be cut, gives the empty
-    // text.
-    if (n == 0 || n >= kPathMax) path[0] = 0;
-}
-
-void CurrentDirectory(wchar_t* path)
-{
-    DWORD n = GetCurrentDirectoryW(kPathMax, path);
-    // On failure, or when the directory is too long (the return is then the size needed), the
-    // result is the empty text.
-    if (n == 0 || n >= kPathMax) path[0] = 0;
+// Units that hold the longest path the system forms, terminator included.
+constexpr size_t kLongPathMax = 32768;
+
+// The full path of the running program, or the empty text when the call fails.
+std::wstring ExecutablePath()
+{
+    std::wstring path(kPathMax, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        // Only a count below the size is a whole path. A failed call returns 0 and so leaves the
+        // empty text.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // The path filled the buffer and may be cut. The call does not tell the size it needs, so
+        // the buffer is doubled until it has held any possible path.
+        if (path.size() >= kLongPathMax) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The current directory, or the empty text when the call fails.
+std::wstring CurrentDirectory()
+{
+    std::wstring path(kPathMax, L'\0');
+    for (;;) {
+        DWORD n = GetCurrentDirectoryW(DWORD(path.size()), &path[0]);
+        // As above, a failed call returns 0 and leaves the empty text.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // The return is the size needed. Another thread may change to a longer directory before
+        // the next call, so this goes round again; the extra unit makes every round larger.
+        path.resize(size_t(n) + 1);
+    }
 }
 
 void CommandLineValue(const Output& out)
 {
-    wchar_t text[kLineMax];
-    ExecutablePath(text);
+    const std::wstring program = ExecutablePath();
     // The command line's first argument is skipped and the module path put in front of the rest.
-    // The copy of the arguments is limited to the room left after the path and the blank.
+    // The text is built in full length here, and out cuts it to the caller's buffer.
+    std::wstring text = out.WholePath(program);
     const wchar_t* arguments = SkipArgW(GetCommandLineW());
     if (*arguments) {
-        lstrcatW(text, L" ");
-        CopyCutW(text + lstrlenW(text), arguments, kLineMax - lstrlenW(text));
-    }
-    out.Text(text);
+        text += L' ';
+        text += arguments;
+    }
+    out.Text(text.c_str());
 }
 
 void ExecutableDirectory(const Output& out)
 {
-    wchar_t path[kPathMax];
-    ExecutablePath(path);
-    wchar_t* slash = nullptr;
+    std::wstring path = ExecutablePath();
     // Only the last backslash counts: "C:\tools\x.exe" gives "C:\tools", and a path without one
     // comes back whole.
-    for (wchar_t* p = path; *p; ++p)
-        if (*p == L'\\') slash = p;
-    if (slash) *slash = 0;
-    out.Text(path);
+    size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) path.resize(slash);
+    out.Path(path);
 }
 
 void DateValue(const Output& out, unsigned options)
@@ -174,12 +206,7 @@
     {L"time_minute", [](const Output& o) { o.Number(Now().wMinute); }},
     {L"time_second", [](const Output& o) { o.Number(Now().wSecond); }},
     {L"ombrel_path", ExecutableDirectory},
-    {L"ombrel_filename",
-     [](const Output& o) {
-         wchar_t path[kPathMax];
-         ExecutablePath(path);
-         o.Text(path);
-     }},
+    {L"ombrel_filename", [](const Output& o) { o.Path(ExecutablePath()); }},
     {L"random_number", RandomNumberValue},
     {L"random", [](const Output& o) { o.Number(NextRandom()); }},
     {L"screen_width", [](const Output& o) { o.Number(ScreenWidth); }},
@@ -188,26 +215,13 @@
     {L"where_y", [](const Output& o) { o.Number(TheScreen.CursorY); }},
     {L"disk_drive",
      [](const Output& o) {
-         wchar_t path[kPathMax];
-         CurrentDirectory(path);
-         // Only the first unit of the directory is kept. A path starting with a backslash gives
-         // "\", and a failed lookup gives the empty text.
-         wchar_t letter[2] = {path[0], 0};
-         o.Text(letter);
+         // Only the first unit of the directory is kept, however long the directory is. A path
+         // starting with a backslash gives "\", and a failed lookup gives the empty text.
+         o.Text(CurrentDirectory().substr(0, 1).c_str());
      }},
-    {L"disk_path",
-     [](const Output& o) {
-         wchar_t path[kPathMax];
-         CurrentDirectory(path);
-         o.Text(path);
-     }},
-    {L"cd",
-     [](const Output& o) {
-         // Gives the same text as disk_path.
-         wchar_t path[kPathMax];
-         CurrentDirectory(path);
-         o.Text(path);
-     }},
+    {L"disk_path", [](const Output& o) { o.Path(CurrentDirectory()); }},
+    // Gives the same text as disk_path.
+    {L"cd", [](const Output& o) { o.Path(CurrentDirectory()); }},
     {L"ombrel_registered", [](const Output& o) { o.Number(kLicenceState); }},
     {L"operating_system", OperatingSystemValue},
     {L"ombrel_version", [](const Output& o) { o.Text(L"8.2"); }},
